A wallpaper picture that covers the show window and is larger than it appears from its top left corner, so the right and bottom parts are cut off and the middle of a large photo can end up off centre or out of sight. Such a wallpaper should show its middle part, with the surplus cut evenly from opposite sides. Smaller pictures should still be tiled, and pictures that fit exactly should look as they do now.

LoadWallpaper turns the decoded picture into a TBitmap and keeps it in Wallpaper. When a picture is too small for the client area, TileImage first makes a version for cw by ch pixels. In the other case tiled stays null, and the decoder's bitmap is loaded at its full size, however large it is. The background is probably painted from the same coordinates in Wallpaper as on the window, so only the top left part of a large picture ever reaches the screen.

The simplest remedy is to make Wallpaper hold exactly the part that should be seen. I cut the middle out once, at load time, so that the painting code can go on treating wallpaper and window coordinates as equal. The alternative is to keep the full picture and add an offset wherever the background is painted. That would repeat the calculation for every erased patch and keep pixels in memory that are never shown. Scaling the picture down would also show its middle, but it changes the look much more, because the wallpaper is not resized today.

Take a 2560x1440 picture and a 1920x1080 client area. At present Wallpaper is 2560x1440, and columns 0 to 1919 and rows 0 to 1079 are what the window can show. With the cut, left is 320 and top is 180, so Wallpaper becomes 1920x1080 and starts at column 320 and row 180 of the picture. For a 1920x1200 picture on the same client area, left is 0 and top is 60, so only the height is trimmed. If the surplus is odd, integer division puts the extra row or column on the right or bottom side.

A picture that is larger in one direction but smaller in the other goes through TileImage, and the check on tiled leaves its result alone. A picture of exactly cw by ch fails both size comparisons and is stored as loaded. SetSize or BitBlt can fail for lack of resources. In that case the helper returns nullptr and the uncut bitmap is kept, because a wallpaper that is off centre is better than none. A failing LoadFromBmpImage still leaves no wallpaper, as now. The cut copy is a 24-bit bitmap, so a picture with a colour table is converted by BitBlt. The cut depends on the client size at load time, which suits the program: both show windows call CoverScreen before they load the wallpaper.

A test should load a wallpaper larger than the client area, with a distinct colour in its middle and another in its top left corner, and check that the window shows the middle colour at its centre and the picture's pixel at (left, top) in its own corner. A second case with a small picture should confirm that tiling still starts where it does today, and a third with a picture of exactly the client size should confirm that nothing is shifted.

@@ -49,6 +49,19 @@
     return nullptr;
   }
   return id;
+}
+
+// The middle width by height pixels of a picture at least that large; nullptr when the copy
+// cannot be made.
+std::unique_ptr<TBitmap> CutMiddle(TBitmap& picture, int width, int height) {
+  auto middle = std::make_unique<TBitmap>();
+  if (!middle->SetSize(width, height)) return nullptr;
+  const int left = (picture.Width() - width) / 2;
+  const int top = (picture.Height() - height) / 2;
+  if (!BitBlt(middle->Canvas().Handle(), 0, 0, width, height, picture.Canvas().Handle(), left, top,
+              SRCCOPY))
+    return nullptr;
+  return middle;
 }
 }  // namespace
 
@@ -135,7 +148,15 @@
       tiled = TileImage(*id->Bitmap, cw, ch);
     tMemBmp& picture = tiled ? *tiled : *id->Bitmap;
     auto bitmap = std::make_unique<TBitmap>();
-    if (bitmap->LoadFromBmpImage(picture.Image(), picture.FileSize)) Wallpaper = std::move(bitmap);
+    if (!bitmap->LoadFromBmpImage(picture.Image(), picture.FileSize)) return;
+    // A picture larger than the client is cut to its middle, e.g. 2560x1440 on a 1920x1080 client
+    // loses 320 columns on each side and 180 rows above and below. When the cut fails, the whole
+    // picture stays and shows from its top left corner.
+    if (!tiled && (bitmap->Width() > cw || bitmap->Height() > ch)) {
+      auto middle = CutMiddle(*bitmap, cw, ch);
+      if (middle) bitmap = std::move(middle);
+    }
+    Wallpaper = std::move(bitmap);
   } catch (const std::exception&) {
     // Any failure leaves no wallpaper, and EraseArea then fills with BackColor.
     Wallpaper.reset();
